When strict mode rejects a message box, the test failure gives only the box's caption and text. It does not say which buttons the box offered, which answer the program got, or why the scripted rules missed. A rule written for the caption, or one that differs only in letter case or a line break, takes a debugger to find. The failure should give the buttons with their results, the answer, whether the UI thread asked, and the rules and `showWhen` entries in place, pointing out near misses. Its opening words, the answers and the conditions for failing should stay the same.

In strict mode, a question that nothing was scripted for ends in an `ADD_FAILURE` whose whole content is the phrase "Unexpected message box", the caption in brackets and the text. That tells me which box appeared. It does not tell me why the script did not cover it, which is what the author of a failing test needs next.

The usual causes follow from the contract of the class. `answerWhen` compares its part with the text of the question, while `showWhen` accepts a match in the text or the caption. It is therefore easy to give a rule a phrase that appears only in the caption. It is just as easy to write a space where the program's text has a line break, or a capital letter where it has none. In each case the failure looks the same as if no rule existed at all.

The second missing piece is the answer. The fallback line sets `record.answer` from `firstButton(ask)`, and the comment above it says that this answer is recorded and returned even in strict mode. The program then carries on with it, so later checks in the same test may fail as a consequence. If the report says that the box was answered with 6, and that 6 is the "Yes" button, those later failures become easy to trace.

Take a strict prompter with the rule "Save changes" and outcome 7, and a `YesNo` box with the caption "Editor" whose text is "Save", a line break and "changes?". Today the failure reads "Unexpected message box [Editor]: " followed by the two lines of text, and the asker gets 6. With the new report the first part is identical and the asker still gets 6. Below it come the buttons "Yes" = 6 and "No" = 7, the answer 6, the thread, and the rule with its outcome 7 and a remark that it occurs in the text but for letter case or white space.

A second example is the rule "Log out" with outcome 6, asked about an `OkCancel` box whose caption is "Log out" and whose text is "Really leave?". The answer is 1, the result of the first button, both before and after. What changes is that the report lists the rule and says that the phrase is in the caption, but that rules look at the text only. That sentence names the mistake directly.

I considered making the rules themselves more tolerant, for instance by matching captions or ignoring case. That would change which answer existing tests get, because a rule that misses today could start to win over the first button or over a later rule. The matching is a documented contract and the tests rely on it. The gap is in the explanation, so I leave the matching alone and use the tolerant comparison only to write remarks.

To list the buttons I need each `Buttons` value as an ordered list of labels and results. `firstButton` already holds the start of that knowledge in its switch, and a second switch beside it could drift away from the first. So I put the full list into a file-local `offeredButtons` and let `firstButton` return the result of its front element. `Ok` and `OkCancel` still give `ui::Ok`, `AbortRetryIgnore` gives `ui::Abort`, both yes/no kinds give `ui::Yes`, and `RetryCancel` gives `ui::Retry`.

The two odd cases of `firstButton` have to survive this move. A custom box with an empty `custom` list now yields an empty list of buttons, and so does a value that the switch does not handle. `firstButton` maps an empty list to `ui::Ok`, which is what both cases return today. In the report, an empty list is written as "none". Building a small vector per fallback answer costs nothing that matters in a test.

The comment at the `ADD_FAILURE` says that the failure report must not block other askers, and I want to respect that. The rules and the `showWhen` entries are guarded by `m_mutex`, however, so they cannot be read after the lock is released. I therefore copy them in the fallback branch, under the same lock that covers the lookup, and format the text afterwards. This also means that the rules in the report are the ones the question was actually checked against, even if another thread adds a rule a moment later.

For the `showWhen` entries I copy only the text parts. Each entry also carries a `std::function`, and copying it would copy whatever the test captured, for no benefit. The copies are made only when the question is unscripted and strict mode is on, so a scripted question, or any question outside strict mode, copies nothing into the two vectors.

The tolerant comparison folds both strings: ASCII letters go to lower case, and every run of white space becomes a single space. The characters pass through `unsigned char`, because `std::isspace` and `std::tolower` are undefined for negative values and the program's texts may well contain UTF-8. Letters outside ASCII are probably left as they are, so a case difference in an accented letter may get no remark. That is acceptable for a hint, since the rule itself is still listed.

For rules, the caption check comes first and is exact, because it explains a misunderstanding of the contract and not a typing slip. For `showWhen` entries a caption remark would make no sense, since they accept the caption already. There I apply the tolerant comparison to both text and caption. When there are neither rules nor entries, the report says so in one line, which separates a test that scripted nothing from one that scripted the wrong phrase.

The thread line uses `ui::UiThread::isCurrent()`, which is correct here because the report is written on the asking thread. It returns false when there is no application object, so the wording for that case is "not the UI thread", which holds in both situations. I keep the first line of the failure character for character, since a test of the prompter may look for that phrase as a substring.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from the test library, which looks for a substring in a single expected failure. I would cover a rule that matches only the caption, a rule that differs by a line break, a waiting `showWhen` entry in the wrong case, and a prompter with nothing scripted. Beside these, `firstButton` deserves one check per `Buttons` value, including a custom box without buttons, because its body is rewritten while its results must stay the same.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
+
 namespace testkit {
 
 void ScriptedPrompter::queueAnswer(int outcome)
@@ -33,20 +36,31 @@
     m_strict = strict;
 }
 
-// The default answer for an unscripted question. A custom box with no buttons falls back to Ok, as
-// does any buttons value the switch does not handle.
+namespace {
+
+// The box's buttons in order, with the results they give. A custom box brings its own list, and a
+// buttons value the switch does not handle has none.
+std::vector<std::pair<std::string, int>> offeredButtons(const ui::Ask& ask)
+{
+    switch (ask.buttons) {
+    case ui::Buttons::Ok: return {{"OK", ui::Ok}};
+    case ui::Buttons::OkCancel: return {{"OK", ui::Ok}, {"Cancel", ui::Cancel}};
+    case ui::Buttons::AbortRetryIgnore: return {{"Abort", ui::Abort}, {"Retry", ui::Retry}, {"Ignore", ui::Ignore}};
+    case ui::Buttons::YesNoCancel: return {{"Yes", ui::Yes}, {"No", ui::No}, {"Cancel", ui::Cancel}};
+    case ui::Buttons::YesNo: return {{"Yes", ui::Yes}, {"No", ui::No}};
+    case ui::Buttons::RetryCancel: return {{"Retry", ui::Retry}, {"Cancel", ui::Cancel}};
+    case ui::Buttons::Custom: return ask.custom;
+    }
+    return {};
+}
+
+} // namespace
+
+// The default answer for an unscripted question. A box without any buttons falls back to Ok.
 int ScriptedPrompter::firstButton(const ui::Ask& ask)
 {
-    switch (ask.buttons) {
-    case ui::Buttons::Ok:
-    case ui::Buttons::OkCancel: return ui::Ok;
-    case ui::Buttons::AbortRetryIgnore: return ui::Abort;
-    case ui::Buttons::YesNoCancel:
-    case ui::Buttons::YesNo: return ui::Yes;
-    case ui::Buttons::RetryCancel: return ui::Retry;
-    case ui::Buttons::Custom: return ask.custom.empty() ? ui::Ok : ask.custom.front().second;
-    }
-    return ui::Ok;
+    const auto buttons = offeredButtons(ask);
+    return buttons.empty() ? ui::Ok : buttons.front().second;
 }
 
 std::vector<AskRecord> ScriptedPrompter::asks() const
@@ -66,6 +80,61 @@
     std::lock_guard lock(m_mutex);
     m_shows.emplace_back(std::move(textPart), std::move(whileShown));
 }
+
+namespace {
+
+// Lower case, with every run of white space as one space.
+std::string folded(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c))
+            out += static_cast<char>(std::tolower(c));
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Only for the remarks in the strict report; the real matching is exact.
+bool occursLoosely(const std::string& part, const std::string& in)
+{
+    return folded(in).find(folded(part)) != std::string::npos;
+}
+
+// What a strict test is told about an unscripted question: the box, the answer it got, and the
+// rules and showWhen entries that missed it, with a remark on each near miss. Called on the
+// asking thread.
+std::string strictReport(const ui::Ask& ask, int answer, const std::vector<std::pair<std::string, int>>& rules,
+                         const std::vector<std::string>& waitingShows)
+{
+    std::ostringstream out;
+    out << "Unexpected message box [" << ask.caption << "]: " << ask.text << "\n  buttons:";
+    const auto buttons = offeredButtons(ask);
+    if (buttons.empty())
+        out << " none";
+    for (const auto& [label, result] : buttons)
+        out << " \"" << label << "\" = " << result << ';';
+    out << "\n  answered with: " << answer;
+    out << "\n  asked on: " << (ui::UiThread::isCurrent() ? "the UI thread" : "not the UI thread");
+    for (const auto& [part, outcome] : rules) {
+        out << "\n  rule \"" << part << "\" = " << outcome;
+        if (ask.caption.find(part) != std::string::npos)
+            out << " (in the caption, but rules look at the text only)";
+        else if (occursLoosely(part, ask.text))
+            out << " (in the text but for letter case or white space)";
+    }
+    for (const auto& part : waitingShows) {
+        out << "\n  showWhen \"" << part << '"';
+        if (occursLoosely(part, ask.text) || occursLoosely(part, ask.caption))
+            out << " (in the question but for letter case or white space)";
+    }
+    if (rules.empty() && waitingShows.empty())
+        out << "\n  no rules and no showWhen entries";
+    return out.str();
+}
+
+} // namespace
 
 int ScriptedPrompter::ask(const ui::Ask& ask)
 {
@@ -99,6 +168,9 @@
     }
     bool scripted = true;
     bool strict = false;
+    // Copied under the lock for the strict report, which is written after its release.
+    std::vector<std::pair<std::string, int>> rules;
+    std::vector<std::string> waitingShows;
     {
         std::lock_guard lock(m_mutex);
         strict = m_strict;
@@ -119,15 +191,21 @@
             }
             // The fallback answer is recorded and returned even in strict mode; strictness only
             // adds a test failure.
-            if (!scripted)
+            if (!scripted) {
                 record.answer = firstButton(ask);
+                if (strict) {
+                    rules = m_rules;
+                    for (const auto& show : m_shows)
+                        waitingShows.push_back(show.first);
+                }
+            }
         }
         // Each question is recorded, whether it was scripted or not.
         m_asks.push_back(record);
     }
     // Outside the lock: the failure report must not block other askers.
     if (strict && !scripted)
-        ADD_FAILURE() << "Unexpected message box [" << ask.caption << "]: " << ask.text;
+        ADD_FAILURE() << strictReport(ask, record.answer, rules, waitingShows);
     return record.answer;
 }
 
